When many sockets are ready at once, the HTTP I/O thread serves up to 256 of them before it turns to anything else. New requests and finished answers wait behind that whole batch. Worse, a transfer whose deadline has passed can be given up as overdue while its answer already sits in a socket that the thread has not reached. Ending many overdue transfers together also holds up the healthy ones. Keep the thread's rounds short under load, and read what has already arrived before any transfer is judged overdue.

The loop in `run()` has four steps per round: `wait_and_dispatch`, `run_due_timer`, `reap_finished` and `end_overdue`. The size of a round is set by `wait_and_dispatch`, which asks `epoll_wait` for up to 256 events and calls `curl_multi_socket_action` for each socket before it returns. Everything else waits for that, including finished answers, which only go out in `reap_finished`. If some of those sockets need a TLS handshake or carry a lot of data, one round can take noticeably long.

New requests have their own problem. They are taken only when the eventfd `wake_` is among the reported events. With more ready descriptors than the array holds, epoll goes round the ready ones in turn, so the knock can be missing from a batch although a request is already in `incoming_`. That request then waits for a full batch of other transfers' work, which is the opposite of what the comment about bursts intends.

The most serious case is in `end_overdue`. It takes `Clock::now()` after the round's socket work, scans `active_`, and calls `judge` on each transfer whose deadline is at or before that time. Nothing there asks whether the transfer's socket was looked at. If the array came back full, other sockets may be ready and unread. Even with a short batch, bytes can arrive while the batch is being served, and a deadline can pass in the same interval.

Suppose the thread was held up and 300 sockets have become ready, all with passed deadlines. Under the present lines the first round serves 256 of them, and `end_overdue` then finds the other 44 still past their deadlines. They are given up with a reason such as "no answer within 300 s", although their answers are waiting in the kernel. The wait was ours and not the server's.

I want two things: short rounds, and a judgement that rests on what has actually arrived. For the first, a constant `kBatch` of 64 replaces the literal 256. The loop in `run()` already does the right things between batches, so a smaller batch is enough to bring finished answers and new requests forward. The price is up to four `epoll_wait` calls where one did before, which should be small next to the curl work for 64 sockets. I considered keeping 256 events and stopping every so often within the array, but events fetched earlier grow stale as transfers end and new ones open sockets. Asking epoll again gives fresh events.

For new requests I also look at `incoming_` directly instead of relying on the knock alone. A relaxed load is enough as a hint, because a request that the load misses still has its wake-up coming. When the knock is in the batch, the eventfd is still read before the list is taken, so no knock is lost. When the list is taken before its knock has been reported, that knock later finds an empty list, which costs one extra pass and nothing more.

`run_due_timer` stays tied to taking requests at that point. I do not want to run curl's timer ahead of the socket events on every round, since today the timer normally comes after them. Only a round that took new requests, or saw a knock, runs it early, as now.

For the judgement, `end_overdue` gets a last look at the sockets. It takes `now` first and returns early if `check_at_` has not come, so an ordinary round pays nothing. Otherwise it serves what epoll has ready with a zero timeout, runs curl's timer if it is due, and reaps what finished. Only then does it scan, still with the earlier `now`. A transfer that moved on during the look probably has a later deadline and is passed over, and one that completed has already left `active_`. A deadline that falls between `now` and the end of the look is left for the next round, which makes its own look.

The last look must terminate even when sockets keep becoming ready. It stops at the first batch that is not full, and it also has a fixed number of rounds, `2 * transfers / kBatch + 1`. The factor of two allows for a transfer that races two addresses while connecting, and the final round leaves room for the eventfd. In the example above, the first round serves 64 sockets and leaves 236 ready if curl empties the ones it served. The look may then take up to ten rounds for 300 transfers, but it ends after the fourth, with batches of 64, 64, 64 and 44. No answer that was already there is thrown away.

The look skips `wake_` and does not read it. This matters because a knock may come from the destructor: if `end_overdue` consumed it, the next `wait_and_dispatch` could sleep while the destructor waits for the thread. Left unread, the eventfd stays ready and the next round handles it in the usual place. New requests do wait for the length of a last look, which I accept because it happens only when a deadline comes.

The scan has the same weakness as the dispatch, because it ends every overdue transfer in one go. When a network drops, that can be a large group, and each one costs a `curl_multi_remove_handle` and a `give_up` on this thread. I limit it to `kBatch` per round. With 200 transfers overdue together, the present lines end all 200 before any socket is served again, while the new ones end 64, 64, 64 and 8 over four rounds.

The transfers left over need no extra bookkeeping. Their deadlines still go into `check_at_` through the existing `std::min`, and since those deadlines are already past, the computed wait is clamped to 0 milliseconds and the next round follows at once. They must not be passed to `judge` once the limit is reached, because a reason it returned would have to be acted on. The limit is therefore tested before the deadline. `check_at_` also has to be reset after the last look and not before it, so that the scan computes it from the deadlines as they stand then.

The class declaration stays as it is, so the shared steps become free functions that receive the multi handle and the descriptors as arguments. `take_ready` wraps `epoll_wait` and treats a failed call as no events, as the present `std::max(n, 0)` does. `serve_sockets` is the old dispatch loop, and `serve_all_ready` is the bounded last look. A failed `epoll_wait` during the look ends it, and the overdue transfers are still judged, so a broken descriptor cannot keep them alive.

A test should stall the I/O thread past a shortened answer limit while a local server answers more transfers than one batch holds, and then expect each of those answers to be delivered. A callback that runs on that thread, probably `wants_body`, is a convenient place to block it. A second test should let more than 64 transfers to a silent server go overdue together and check that all of them end with their reason. A third should submit requests while many sockets are busy and check that they complete, and that destroying the loop in that state still returns promptly.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <iterator>
+#include <span>
 #include <utility>
 
 #include "runtime/runtime.hpp"
@@ -25,6 +26,39 @@
 
 std::uint32_t epoll_bits(int what) {
   return (what & CURL_POLL_IN ? EPOLLIN : 0u) | (what & CURL_POLL_OUT ? EPOLLOUT : 0u);
+}
+
+// How much one round of the loop takes on, in sockets to serve or in overdue transfers to
+// end, before new requests, finished answers and the other sockets get their turn.
+constexpr std::size_t kBatch = 64;
+
+// What epoll has ready, at most as much as `room` holds, waiting up to `timeout_ms` for the
+// first of it. Ready sockets left out for want of room get their turn in the next calls: epoll
+// goes round them. Empty when the time ran out or the wait failed, as when a signal cut it short.
+std::span<const epoll_event> take_ready(int epoll, std::span<epoll_event> room, int timeout_ms) {
+  const int n = ::epoll_wait(epoll, room.data(), static_cast<int>(room.size()), timeout_ms);
+  return room.first(static_cast<std::size_t>(std::max(n, 0)));
+}
+
+// Lets curl read and write the sockets in `ready`; the eventfd `wake` is passed over.
+void serve_sockets(CURLM* multi, int wake, std::span<const epoll_event> ready) {
+  for (const epoll_event& e : ready) {
+    int running = 0;
+    if (e.data.fd != wake) curl_multi_socket_action(multi, e.data.fd, curl_bits(e.events), &running);
+  }
+}
+
+// Serves the sockets that are ready already, batch after batch, without waiting for more. The
+// eventfd is left unread, so a knock is still there for the next wait.
+void serve_all_ready(CURLM* multi, int epoll, int wake, std::size_t transfers) {
+  epoll_event events[kBatch];
+  // A transfer has two sockets while it races two addresses. Counting those and the eventfd
+  // bounds the rounds, so sockets that are ready again and again cannot hold the loop here.
+  for (std::size_t rounds = 2 * transfers / kBatch + 1; rounds > 0; --rounds) {
+    const auto ready = take_ready(epoll, events, 0);
+    serve_sockets(multi, wake, ready);
+    if (ready.size() < kBatch) return;
+  }
 }
 
 }  // namespace
@@ -142,21 +176,23 @@
 }
 
 bool CurlLoop::wait_and_dispatch() {
-  epoll_event events[256];
-  const int n = ::epoll_wait(epoll_, events, 256, wait_ms());
-  auto* end = events + std::max(n, 0);
-  // New requests go out before the answers of running ones are read: for a burst of small
-  // requests, the last one sent decides when the burst is done.
-  if (auto* knock = std::find_if(events, end, [&](const epoll_event& e) { return e.data.fd == wake_; }); knock != end) {
+  epoll_event events[kBatch];
+  const auto ready = take_ready(epoll_, events, wait_ms());
+  const bool knocked =
+      std::any_of(ready.begin(), ready.end(), [&](const epoll_event& e) { return e.data.fd == wake_; });
+  if (knocked) {
     std::uint64_t count;
     [[maybe_unused]] auto r = ::read(wake_, &count, sizeof count);  // before taking, so no knock is lost
+  }
+  // New requests go out before the answers of running ones are read: for a burst of small
+  // requests, the last one sent decides when the burst is done. The list is looked at as well,
+  // since with many sockets ready the knock may not be in this batch; a knock whose requests
+  // were taken early finds the list empty, which does no harm.
+  if (knocked || incoming_.load(std::memory_order_relaxed)) {
     if (!take_incoming()) return false;
     run_due_timer();
   }
-  for (auto* e = events; e != end; ++e) {
-    int running = 0;
-    if (e->data.fd != wake_) curl_multi_socket_action(multi_, e->data.fd, curl_bits(e->events), &running);
-  }
+  serve_sockets(multi_, wake_, ready);
   return true;
 }
 
@@ -216,13 +252,20 @@
 }
 
 void CurlLoop::end_overdue() {
+  // Taken before the last look at the sockets: what had arrived by then is read before any
+  // transfer is judged, and a deadline that passes during the look waits for the next round.
   const auto now = Clock::now();
   if (now < check_at_) return;
-  check_at_ = Clock::time_point::max();
+  serve_all_ready(multi_, epoll_, wake_, active_.size());
+  run_due_timer();
+  reap_finished();  // an answer the look completed is an answer, however late it was read
+  check_at_ = Clock::time_point::max();  // only now: the look may have moved deadlines
+  std::size_t ended = 0;
   for (auto it = active_.begin(); it != active_.end();) {
     std::optional<std::string> why;
-    if (it->second->deadline() <= now) why = it->second->judge(now);
+    if (ended < kBatch && it->second->deadline() <= now) why = it->second->judge(now);
     if (!why) {
+      // Already past for one beyond this round's share, so the next round follows at once.
       check_at_ = std::min(check_at_, it->second->deadline());
       ++it;
       continue;
@@ -230,11 +273,13 @@
     curl_multi_remove_handle(multi_, it->first);
     it->second->give_up(std::move(*why));
     it = active_.erase(it);
+    ++ended;
   }
 }
 
 void CurlLoop::run() {
   pthread_setname_np(pthread_self(), "qb-http-io");
+  // Each round is kept short (kBatch), so under load no step waits long for the others.
   while (wait_and_dispatch()) {
     run_due_timer();
     reap_finished();
